The direct checks of GaussJordanSolve accept a one-unknown pivot of exactly 0.0001, but do not say what happens just below that limit or with a negative pivot. Extend them to pin down that pivots are chosen and judged by magnitude, and as they stand after earlier columns are reduced. A slip there could refuse solvable systems or accept nearly singular ones.

GaussJordanSolve promises partial pivoting and returns 0 when the best pivot of a column is below 0.0001 in magnitude. The direct checks touch that rule lightly. The system in m has two unknowns and comes out as 1 and 2, and the system in p has the single pivot 0.0001, where 0.0002 / 0.0001 gives 2. The check on p fixes the accepting side of the limit for a positive value. It would still pass if the limit were much lower, or if the comparison ignored magnitude and looked at the signed value. Such a slip could surface much later as a photo mapping that is refused for no good reason.

I want small systems whose result depends on one part of the rule each. For the choice of pivot I take 0.00005x + y = 3.0001 and -2x + y = -1, whose solution is x = 2, y = 3. A search by magnitude picks -2 and solves it. A search for the largest signed value picks 0.00005 and refuses the system, so the expected status -1 tells the two apart. A tolerance of 1e-12 is enough, because after the exchange the second pivot is about 1 and nothing magnifies the rounding.

An exchange can also become necessary only after a column has been reduced. In 2x + 2y + 2z = 12, x + y + 2z = 9, x + 2y + z = 8, the first pivot is 2 without any exchange. Subtracting half of that row leaves the second row without y, so the third row has to supply the next pivot. The solution 1, 2, 3 has three different values, so a mix-up in the order of the unknowns shows.

For the limit itself, the pivot -0.0001 with right side 0.0002 must be accepted and give -2, while 0.00009 and -0.00009 must both return 0. I keep the refused values clearly below the limit instead of one rounding step away, since the aim is to fix the documented bound and not the last bit of a double. The last system is x + y = 2 and x + 1.00005y = 2.00005. It has the solution x = 1, y = 1 and no small coefficient, yet the second pivot is only about 0.00005 in magnitude after the reduction, so the status is 0. That holds whichever of the two equal entries in the first column is taken as pivot.

For the refused systems I check only the status, because the matrix is then left partly reduced and its contents are no promise. I prefer these direct systems to further point sets run through CalcProjectiveCoef, where the pivots follow from eight equations and a reader could hardly tell which one decides the outcome. The solver needs no change, since all the expectations follow from its documented behaviour, and the present checks on m and p stay as they are.

@@ -188,6 +188,25 @@
     EXPECT_NEAR(m[0][2], 1.0, 1e-12);
     EXPECT_NEAR(m[1][2], 2.0, 1e-12);
 
+    // The pivot is the entry of largest magnitude, so -2 wins over 0.00005, which would be refused.
+    // 0.00005x + y = 3.0001 ; -2x + y = -1  ->  x = 2, y = 3
+    SolveMatrix b{};
+    b[0] = {0.00005, 1, 3.0001};
+    b[1] = {-2, 1, -1};
+    EXPECT_EQ(GaussJordanSolve(b, 2), -1);
+    EXPECT_NEAR(b[0][2], 2.0, 1e-12);
+    EXPECT_NEAR(b[1][2], 3.0, 1e-12);
+
+    // Reducing the first column takes y out of the second row, so the exchange comes only then.
+    // 2x + 2y + 2z = 12 ; x + y + 2z = 9 ; x + 2y + z = 8  ->  x = 1, y = 2, z = 3
+    SolveMatrix t{};
+    t[0] = {2, 2, 2, 12};
+    t[1] = {1, 1, 2, 9};
+    t[2] = {1, 2, 1, 8};
+    EXPECT_EQ(GaussJordanSolve(t, 3), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[i][3], i + 1.0, 1e-12) << i;
+
     SolveMatrix s{};
     s[0] = {1, 2, 3};
     s[1] = {2, 4, 6};
@@ -202,4 +221,21 @@
     p[0] = {0.0001, 0.0002};
     EXPECT_EQ(GaussJordanSolve(p, 1), -1);
     EXPECT_NEAR(p[0][1], 2.0, 1e-12);
-}
+
+    // The limit is one of magnitude: -0.0001 is accepted too, smaller pivots of either sign are not.
+    SolveMatrix neg{};
+    neg[0] = {-0.0001, 0.0002};
+    EXPECT_EQ(GaussJordanSolve(neg, 1), -1);
+    EXPECT_NEAR(neg[0][1], -2.0, 1e-12);
+    for (const double pivot : {0.00009, -0.00009}) {
+        SolveMatrix q{};
+        q[0] = {pivot, 0.0002};
+        EXPECT_EQ(GaussJordanSolve(q, 1), 0) << pivot;
+    }
+
+    // x = 1, y = 1 solves this one, but the reduction leaves a second pivot of only 0.00005.
+    SolveMatrix r{};
+    r[0] = {1, 1, 2};
+    r[1] = {1, 1.00005, 2.00005};
+    EXPECT_EQ(GaussJordanSolve(r, 2), 0);
+}
